When a row of an entries CSV file has a stray opening quote, the import takes the contestants below it into that one cell. They vanish from the import without a word, so an operator can miss people who did send in a bracket. When a contestant's line and a line taken in below it each have the commas of a full row, the contestant's row should end with its own line, and the lines below it should be read as rows with their true line numbers. A line break inside a cell of a single contestant's row should keep working as now.

The reader hands the whole text to parse_csv and then walks the rows after the header, turning each row that is not blank into one TImportBracket. It trusts that one CSV row is one contestant. That holds only as long as every opening quote has its closing one.

The rules of parse_csv break that assumption. A quote at the start of a cell opens a quoted part, a line end inside quotes belongs to the cell, and a cell left open at the end of the text ends there. Those rules are right for CSV in general, but one stray quote therefore pulls every following line into a single cell, up to the next quote or the end of the file. The loop never sees those contestants, so it creates no bracket for them and nothing can report them.

Take line 2 as Hopper,"Grace,,Duke and so on with 65 commas, and line 3 as a complete row for Curie, with no other quote in the file. At present parse_csv returns one row for both lines, with two cells: Hopper, and a cell that holds the rest of the file. One bracket comes out, probably with a complaint about its cell count, and Curie is not mentioned. With the new code, Hopper's row is read from line 2 alone and still has two cells, while Curie becomes a separate row on line 3.

A quote before the last pick is worse, because the count gives no hint. If line 2 ends in ,"Duke then the row has exactly 66 cells, and the last one is Duke followed by a line end and everything below it. With the new code that cell is just Duke, because the open cell ends with its line. This matches the documented rule for a cell left open at the end of the text, so I accept that such a row can now pass the later checks.

So the number of cells cannot be the test for this damage. Pairs of quotes show the same thing: if Hopper's line has a stray quote before the first name and Curie's line has a properly quoted first name, the quoted part closes on Curie's line and the merged row again comes to 66 cells. I need a sign that does not depend on how the quotes happened to pair up.

The raw lines give that sign. A full row has 66 columns and so at least 65 commas, whether or not some of them stand inside quotes. If the first line of a parsed row has that many, and a later line in the same parsed row has that many too, two contestants have been merged. I count commas with std::count on each line and compare the result with kCsvColumns - 1.

Requiring this of both lines protects a genuine line break in a cell. With "Hop on one line and per",Grace and the rest on the next, the second line has 65 commas but the first has none, so the row stays in one piece. With a break inside the last pick, the first line has 65 commas and the second has none, so that row stays whole too. Testing only the later line would wrongly split the first of these.

Once a merge is found, I parse the row's own line alone for its cells and parse the remaining lines of that span again as separate text. The new rows go into the vector directly behind the current one. The loop reaches them next and applies the same check to each, so a second stray quote inside the span is handled without any recursion. A short row lying between two full ones also comes back as a row, where its own fault can be reported.

I considered changing parse_csv to end quoted cells at a line end, but its header promises that a line end inside quotes is part of the cell, and that promise serves any CSV text. Knowing that a row has 66 columns belongs to the entries format, so the repair belongs here. Parsing again from the next line to the end of the file would also work, but repeated stray quotes could make that slow. Limiting it to the merged span keeps the work small.

Line numbers need care, since an operator uses them to find the row. TCsvRow counts from 1, so the rows parsed from the remainder get the line of the damaged row added: the first of them is 1 plus 2, which is line 3 in the example. My table of line starts splits at LF only, which also covers CR LF and matches the line ends that csv_table.h describes. It is still worth checking that parse_csv counts lines inside quotes in the same way.

Two details in the loop matter. The split can grow the vector and move its elements, so it has to run before the reference to rows[i] is taken. It also starts after the header row, so a damaged header gets the same treatment as today. For files without a merged row the check returns early, so exports from format_entries_csv should read back as before.

A test should put a stray quote in the first name and, separately, in the last pick, each followed by two good rows, and expect three brackets with the right lines. It should also cover the quoted first name on the following line, where the merged count is 66. A last name and a last pick that each contain a real line break should still give one bracket each, with the break kept in the cell.

@@ -2,11 +2,15 @@
  * Writes entries as CSV rows and reads such a file back into brackets of plain cell text. Both
  * directions take their column names from one function, so the header written is the header looked
  * for. Reading checks only the header and the number of cells; names, tie-breaker and picks are
- * passed on as they stand.
+ * passed on as they stand. The one repair is for a quote left open: full rows that it took into its
+ * cell are read as rows again, so that no contestant is lost without a word.
  */
 #include "core/entry_csv.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "core/csv_table.h"
 #include "core/messages.h"
@@ -38,6 +42,54 @@
   for (const std::string& cell : row.cells)
     if (!team_name_key(cell).empty()) return false;
   return true;
+}
+
+// Where each line of text begins, and the end of text last. A line ends at its LF, so CR LF counts
+// once, as in the line numbers of the rows.
+std::vector<std::size_t> line_starts(std::string_view text) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n') starts.push_back(i + 1);
+  if (starts.back() != text.size()) starts.push_back(text.size());
+  return starts;
+}
+
+// Line n of text, from 0, without its line end.
+std::string_view line_at(std::string_view text, const std::vector<std::size_t>& starts,
+                         std::size_t n) {
+  std::string_view line = text.substr(starts[n], starts[n + 1] - starts[n]);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Commas inside quotes count too, since a stray quote is what makes them look quoted.
+bool has_row_commas(std::string_view line) {
+  return std::count(line.begin(), line.end(), ',') >= kCsvColumns - 1;
+}
+
+// Ends row i with its own line when a quote left open has made it run on over another contestant's
+// row; the lines it took in are parsed again and put behind it. Both its first line and a later one
+// must have the commas of a full row: a line end inside a cell of a single row leaves one of the
+// two short, and such a row stays as it is.
+void split_run_on_row(std::vector<TCsvRow>& rows, std::size_t i, std::string_view text,
+                      const std::vector<std::size_t>& starts) {
+  const std::size_t own = static_cast<std::size_t>(rows[i].line) - 1;
+  const std::size_t end = i + 1 < rows.size() ? static_cast<std::size_t>(rows[i + 1].line) - 1
+                                              : starts.size() - 1;
+  if (own + 1 >= end || !has_row_commas(line_at(text, starts, own))) return;
+  std::size_t later = own + 1;
+  while (later < end && !has_row_commas(line_at(text, starts, later))) ++later;
+  if (later == end) return;
+
+  const std::size_t rest = starts[own + 1];
+  std::vector<TCsvRow> behind = parse_csv(text.substr(rest, starts[end] - rest));
+  // Their lines were counted from 1 again, beginning just after the line of row i.
+  for (TCsvRow& row : behind) row.line += rows[i].line;
+  // The line has commas, so there is a row to take; its open cell now ends with the line.
+  std::vector<TCsvRow> alone = parse_csv(line_at(text, starts, own));
+  rows[i].cells = std::move(alone.front().cells);
+  rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(i + 1),
+              std::make_move_iterator(behind.begin()), std::make_move_iterator(behind.end()));
 }
 
 }  // namespace
@@ -77,6 +129,7 @@
 TImportFile parse_entries_csv(const std::string& source, std::string_view text) {
   TImportFile file;
   std::vector<TCsvRow> rows = parse_csv(text);
+  const std::vector<std::size_t> starts = line_starts(text);
   std::size_t first = 0;
   while (first < rows.size() && is_blank_row(rows[first])) ++first;
   if (first == rows.size() || !is_header(rows[first])) {
@@ -86,6 +139,8 @@
     return file;
   }
   for (std::size_t i = first + 1; i < rows.size(); ++i) {
+    // This may add rows behind row i and move them all, so it comes before the reference.
+    split_run_on_row(rows, i, text, starts);
     TCsvRow& row = rows[i];
     if (is_blank_row(row)) continue;
     TImportBracket b;
